A vector picture drawn larger than the biggest raster we make is rasterised again on every lookup, although the result is no larger than the one already held. The same waste happens on every lookup after a larger raster has failed. A picture whose first raster fails at a large size is treated as missing from then on, even if a smaller one would have worked. Lookups should reuse the raster once asking again cannot improve it, and a picture that can only be made smaller should be drawn softer instead of vanishing. Ordinary growth must stay as it is.

`LoadVector` keeps the SVG text and one raster per file, and it decides on a new raster by asking `SvgRaster::NeedsLarger` whether the cached one is too small for `onScreen`. That question compares the raster with the screen and says nothing about whether a larger raster can be had. The code takes a yes as enough reason to rasterise. There are two situations where the answer stays yes however often the work is repeated, and both turn a cached lookup into a full rasterisation.

The first situation is the upper end of the size ladder. `SvgRaster` declares `kLargest` as 4096 pixels along the longer side, so `SvgRaster::For` presumably stops there. Take a picture of intrinsic size 1920 by 1080 drawn over 5120 by 2880 pixels. The first call makes a raster of about 4096 by 2304. On the next call `NeedsLarger` allows a stretch of 5 percent, which gives a limit of 4300.8 for the width, and 5120 is beyond it. `For` then returns the same 4096 by 2304, and the present lines rasterise it again, upload it, replace the texture and increment `rasterCount`.

If the picture is looked up once per frame, that is roughly 37 megabytes of pixels redrawn and uploaded per frame for an identical result. It also destroys a texture that an earlier `Entry` may still borrow, with nothing gained in exchange. And it contradicts what `RasterCount` promises its callers, namely that each size step counts once.

The second situation is a failed growth. When the surface or the texture cannot be made and a raster exists, the present code returns that raster, which is right, but it records nothing about the failure. The next lookup at the same size goes through the same failing work. Failures of a first raster are remembered through `Missing`, so this is the one kind of lookup failure that the cache forgets.

The first raster has a related flaw. If it fails at a large size, `vectors_` loses the entry and the name goes to `Missing`, even when the failure is only a matter of size, such as a lack of texture memory. The same picture drawn small first and large afterwards would keep its small raster. Whether it shows up therefore depends on the order in which sizes are asked for, which a caller can hardly foresee.

For the top of the ladder, I compare the size that `For` proposes with the cached raster before doing any work. I reuse `NeedsLarger` for this through a small helper, `StepsUp`, instead of testing for a plain greater-than. The image library fits the picture into the requested box, so rounding can probably leave a surface a pixel narrower than requested. With a raster of 4095 pixels and a proposal of 4096, a strict comparison would rasterise forever, while the 5 percent slack sees no step up. Real ladder steps are a quarter apart, so the slack does not swallow them. The last step before 4096 is shorter, but by my arithmetic it is still about a fifth.

For failures, I let `LoadVector` try smaller sizes. `StepDown` asks `For` about half of the failed size, which keeps the picture's own aspect and stays on the ladder. I prefer halving to going down a single step, because a file that is simply broken fails at each size, and from 4096 down to 16 there are about 25 single steps but only about ten tries with halving. The price is that the raster may end up somewhat smaller than the best possible one. `StepDown` returns its input when it finds nothing smaller along the longer side, so the loop ends whatever `For` returns at the bottom.

The loop also stops when the next smaller size would not step up from the cached raster, because then the existing one is as good. Without a raster, `cached` is 0 by 0, so any positive size counts as a step up and the same condition serves both cases. If the 4096 by 2304 raster from my example fails as a first raster, the present lines report the picture missing. The new lines ask for a size at or a little above 2048 along the longer side, and they return that raster if it can be made.

The cache then has to remember that the requested size failed. A flag in `Vector` would be the obvious place, but that struct belongs to the class declaration, and the existing data can already express the fact. Once a requested size has failed, the source has no further use, so I release it, and an empty source beside a raster means that this raster is final. That is unambiguous because an empty file is rejected before it is stored. I assign a fresh `std::vector<char>` so that the memory is really given back.

This makes the failure permanent for that picture, even if memory frees up later. I accept that, because a failed first raster already stays missing in the same way, and a soft picture is the milder outcome. `AddPicture` still replaces such a picture, since it erases the record from `vectors_`. When no size works at all, the entry is erased and `Missing` gets the error of the last try. `Rasterise` therefore copies the error text at the point of failure, before the next try can overwrite it.

Ordinary use keeps its results. A picture of 20 by 10 drawn over 40 by 20 gets a raster of at least about that size, 41 by 20.5 falls within the slack and reuses it, and 200 by 100 proposes a much larger step and rasterises a second time. One limit remains: if the intrinsic size passed in disagrees with the proportions of the SVG itself, the surface can come out well below the proposal and would still be redone. Sprites probably take that size from the file, so I leave this alone.

A test should draw a 20 by 10 picture over 6000 by 3000 pixels twice, and expect the same texture both times and a `RasterCount` of 1. The existing growth case with its count of 2 guards the other direction, and the broken and absent files must still give an empty entry. The fallback to a smaller raster is harder to pin down, because it needs a renderer that refuses large textures, so I would check that path by careful reading unless such a renderer is at hand.

@@ -4,6 +4,8 @@
  * file ending. Both loaders report failure through Missing, after which the name gives an empty
  * entry without touching the disk until AddPicture supplies a picture for it. An Entry only
  * borrows its texture: a larger raster or a new picture under the same name replaces it.
+ * A vector picture that cannot be made at the size asked for is made smaller instead. Its source
+ * is then released, and that raster serves every later size.
  */
 #include "platform/sdl/TextureCache.hpp"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/Ascii.hpp"
 #include "engine/core/Log.hpp"
@@ -26,6 +30,41 @@
   // throw.
   if (file.size() < 4) return false;
   return base::LowerAscii(std::string_view(file).substr(file.size() - 4)) == ".svg";
+}
+
+// A texture made from SVG text and its size in pixels. Without a texture, error says why.
+struct VectorRaster {
+  TextureHandle texture;
+  int width = 0;
+  int height = 0;
+  std::string error;
+};
+
+VectorRaster Rasterise(SDL_Renderer* renderer, const std::vector<char>& source, SvgRasterSize size) {
+  // The stream reads straight from source without copying it, so the source must stay unchanged
+  // until the stream is closed.
+  SDL_RWops* stream = SDL_RWFromConstMem(source.data(), static_cast<int>(source.size()));
+  SurfaceHandle surface(stream ? IMG_LoadSizedSVG_RW(stream, size.width, size.height) : nullptr);
+  if (stream) SDL_RWclose(stream);
+  if (!surface) return {nullptr, 0, 0, IMG_GetError()};
+  TextureHandle texture(SDL_CreateTextureFromSurface(renderer, surface.get()));
+  if (!texture) return {nullptr, 0, 0, SDL_GetError()};
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  return {std::move(texture), surface->w, surface->h, {}};
+}
+
+// Whether a raster of `size` is a real step up from `cached`. The slack in NeedsLarger matters
+// here too: rounding can leave a raster a pixel smaller than it was asked for.
+bool StepsUp(SvgRasterSize cached, SvgRasterSize size) {
+  return SvgRaster::NeedsLarger(cached, {static_cast<float>(size.width), static_cast<float>(size.height)});
+}
+
+// The size to try after `size` could not be made: the ladder step for half of it, or `size` itself
+// when the ladder has nothing smaller.
+SvgRasterSize StepDown(engine::Vec2 intrinsic, SvgRasterSize size) {
+  const engine::Vec2 half{static_cast<float>(size.width) / 2.f, static_cast<float>(size.height) / 2.f};
+  const SvgRasterSize smaller = SvgRaster::For(intrinsic, half);
+  return std::max(smaller.width, smaller.height) < std::max(size.width, size.height) ? smaller : size;
 }
 
 }  // namespace
@@ -71,36 +110,41 @@
     if (!in) return Missing(file, "the file cannot be read");
     Vector vector;
     vector.source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Past this check, an empty source can only mean that it was released below.
     if (vector.source.empty()) return Missing(file, "the file is empty");
     it = vectors_.emplace(file, std::move(vector)).first;
   }
   Vector& vector = it->second;
   const SvgRasterSize cached{vector.raster.width, vector.raster.height};
-  if (vector.raster.texture && !SvgRaster::NeedsLarger(cached, onScreen))
-    return {vector.raster.texture.get(), vector.raster.width, vector.raster.height};
+  const Entry present{vector.raster.texture.get(), cached.width, cached.height};
+  // A raster without its source is the best that could be made, whatever size is asked for.
+  if (present.texture && (vector.source.empty() || !SvgRaster::NeedsLarger(cached, onScreen))) return present;
 
   const SvgRasterSize wanted = SvgRaster::For(intrinsic, onScreen);
-  // The stream reads straight from vector.source without copying it, so the source must stay
-  // unchanged until the stream is closed.
-  SDL_RWops* stream = SDL_RWFromConstMem(vector.source.data(), static_cast<int>(vector.source.size()));
-  SurfaceHandle surface(stream ? IMG_LoadSizedSVG_RW(stream, wanted.width, wanted.height) : nullptr);
-  if (stream) SDL_RWclose(stream);
-  if (!surface) {
-    // A raster that cannot grow still draws, only softer.
-    if (vector.raster.texture) return {vector.raster.texture.get(), vector.raster.width, vector.raster.height};
+  // At the top of the ladder the screen can want more than any raster gives; making the same size
+  // again would gain nothing.
+  if (present.texture && !StepsUp(cached, wanted)) return present;
+
+  SvgRasterSize size = wanted;
+  VectorRaster made = Rasterise(renderer_, vector.source, size);
+  while (!made.texture) {
+    const SvgRasterSize smaller = StepDown(intrinsic, size);
+    if (smaller == size || !StepsUp(cached, smaller)) break;
+    size = smaller;
+    made = Rasterise(renderer_, vector.source, size);
+  }
+  if (!made.texture && !present.texture) {
     // With no raster to fall back on, the whole entry goes, source included; the reference vector
     // dangles from here on.
     vectors_.erase(it);
-    return Missing(file, IMG_GetError());
+    return Missing(file, made.error);
   }
-  TextureHandle texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-  if (!texture) {
-    if (vector.raster.texture) return {vector.raster.texture.get(), vector.raster.width, vector.raster.height};
-    vectors_.erase(it);
-    return Missing(file, SDL_GetError());
-  }
-  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-  vector.raster = {std::move(texture), surface->w, surface->h};
+  // The wanted size failed, so the source goes and later calls do not try again. A fresh vector is
+  // assigned because clear() would keep the memory.
+  if (!made.texture || size != wanted) vector.source = std::vector<char>();
+  // A raster that cannot grow still draws, only softer.
+  if (!made.texture) return present;
+  vector.raster = {std::move(made.texture), made.width, made.height};
   ++vector.rasterCount;
   return {vector.raster.texture.get(), vector.raster.width, vector.raster.height};
 }
@@ -125,6 +169,7 @@
 }
 
 int TextureCache::RasterCount(const std::string& file) const {
+  // Sizes that were tried and could not be made are not in the count.
   const auto it = vectors_.find(file);
   return it == vectors_.end() ? 0 : it->second.rasterCount;
 }
